The Trash tests look only at items and records they name in advance. A stray entry or a second record beside the expected ones in the trash would mostly go unnoticed. Several promises of the Trash also have no check: the path that the blocking move returns, a symbolic link being moved instead of its target, a name that already contains a percent sign, and an empty leftover folder keeping its name. Please make the tests cover these cases and compare the complete contents of the trash folders, because a mistake here costs users their files.

The purpose of these tests is to show that a move puts one item under files and one record under info, and harms nothing else. Today they mostly prove the first half. After the folder move, the record of "sub" is searched for "/work/sub\n", and the mode of one record is read, but no line asks what else lies in the two folders. If a move left a second record behind, or put an extra entry under files, those checks would still hold.

For moves that succeed, the one place that does look for an unwanted record is the "Makefile" case, and it tests a single name: "Makefile.trashinfo" must not exist. That is right as far as it goes, but a stray record under another name would pass. The failure test has a broader check, that info is missing or empty, but it says nothing about files, and it prints no names when it fails, only that the condition is false.

I therefore want a helper in the fixture that returns the names in one of the trash's folders as a set, so a test can compare the whole content at once. A sorted set suits this because directory iteration has no defined order. With googletest, a failed comparison of two sets prints both, so the stray name appears in the output directly. The helper returns an empty set for a folder that does not exist, because the failure test accepts both a missing and an empty info folder, and that must stay acceptable.

I considered one helper that takes the expected items and does both comparisons itself. It would save a little typing, but googletest would then report the line inside the helper instead of the line in the test, and leftovers without a record would need a special parameter. Two plain comparisons in each test are easier to read. I also keep the full ".trashinfo" names in the expected sets instead of stripping the suffix, since stripping it would hide a record with a wrong suffix.

Take the numbered names as an example. After three moves of "notes.txt" and one of "Makefile" next to a leftover "Makefile", the present checks read particular files and rule out one record. With the sets, files must be exactly "Makefile", "Makefile.2", "notes.txt", "notes.2.txt" and "notes.3.txt", plus the two folder names I describe next, and info must hold a record for each of these except the two leftovers. A spare "notes.4.txt.trashinfo" passes today and fails then.

The leftover case deserves a folder as well as a file. On POSIX systems, rename replaces an existing empty directory without an error when the source is a directory too. An empty leftover "drafts" is therefore exactly the case where a careless move would lose an entry silently. I create it under files, move a "drafts" folder containing "inner", and expect the old folder to be still empty and "inner" to arrive in "drafts.2". That name follows the same rule as "Makefile.2", since neither name has an extension.

The blocking move has a documented result, the path the item now has in the trash, yet the tests await moveToTrash, which returns nothing. The result matters most when the name changes. If "report.pdf" is moved twice, the second call must return the path ending in "files/report.2.pdf", and reading that path must give "second". I add a folder passed as "b/" because a trailing slash is allowed, and the returned path should end in plain "b". I compare the paths as strings, which avoids depending on how googletest prints a filesystem path.

For links, the header says the item is renamed into the trash and never copied, and a rename acts on the link itself. The test creates "link.txt" pointing at the absolute path of "target.txt", moves the link, and expects a link with the same target under files, while "target.txt" still reads "still here". I check that the original link is gone with is_symlink, which does not follow it. I leave dangling links out, since how the check for a missing item treats them still has to be confirmed in the implementation.

The encoding check today covers a space: "my notes.txt" becomes "my%20notes.txt". A name that already looks encoded is the harder case. For a file called "my%20notes #1.txt", the record must end its path in "/my%2520notes%20%231.txt". If the percent sign were written as it stands, restoring would decode it to a space and bring back a different name. The item under files must keep its real name, so I read it there too. I choose characters whose codes contain only digits, so the expectation does not depend on the case of hexadecimal letters.

In the failure test, the condition on info becomes a comparison with an empty set, and files gets the same comparison. The meaning for info is unchanged, because the helper treats a missing folder as empty. For files it is new: a refused move must not leave anything there either.

After the two refusals of items that are already in the trash, nothing today confirms that the trash is untouched. I check that files holds just "x", that info holds just "x.trashinfo", and that the item still reads "x". Before that, I ask for the old path of "x" once more. It has been moved away, so the answer must be "the item is gone", the same text that the test already expects for a path that never existed.

All of this stays within the fixture's temporary trash, so no test touches the user's own. The existing checks stay in force, and the one condition I rewrite accepts the same states. Beyond the standard set header, the new checks need nothing that the tests do not already include. I expect them to pass with the Trash as documented, so a failure would point to a real difference between its promises and its behaviour.

@@ -12,6 +12,7 @@
 
 #include "Platform/Log/Error.h"
 
+#include <set>
 #include <unistd.h>
 
 using namespace korvel;
@@ -38,6 +39,18 @@
         }
     }
     std::string info(const std::string& name) const { return readFile(trashFolder / "info" / (name + ".trashinfo")); }
+
+    using Names = std::set<std::string>;
+    // Everything directly inside "files" or "info", so that a stray entry shows up too. A folder
+    // that was never made counts as empty.
+    Names names(const std::string& part) const {
+        Names found;
+        if (!fs::exists(trashFolder / part))
+            return found;
+        for (const auto& entry : fs::directory_iterator(trashFolder / part))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(TrashTest, MovesFilesAndFoldersWithRestorableInformation) {
@@ -58,6 +71,9 @@
     EXPECT_NE(percentEncodedPath(file).find("my%20notes.txt"), std::string::npos);
     EXPECT_EQ(modeOf((trashFolder / "info" / "my notes.txt.trashinfo").string()), 0600u);
     EXPECT_NE(info("sub").find("/work/sub\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path / "work" / "sub"));
+    EXPECT_EQ(names("files"), (Names{"my notes.txt", "sub"}));
+    EXPECT_EQ(names("info"), (Names{"my notes.txt.trashinfo", "sub.trashinfo"}));
 }
 
 TEST_F(TrashTest, ATakenNameInTheTrashGetsAnotherAndNothingIsReplaced) {
@@ -71,6 +87,10 @@
     test::writeFile(trashFolder / "files" / "Makefile", "old");
     folder.write("Makefile", "new");
     ASSERT_EQ(failure(folder / "Makefile"), std::nullopt);
+    // So does an empty leftover folder, which a plain rename of a folder would silently replace.
+    fs::create_directories(trashFolder / "files" / "drafts");
+    folder.write("drafts/inner", "new");
+    ASSERT_EQ(failure(folder / "drafts"), std::nullopt);
 
     EXPECT_EQ(readFile(trashFolder / "files" / "notes.txt"), "first");
     EXPECT_EQ(readFile(trashFolder / "files" / "notes.2.txt"), "second");
@@ -82,6 +102,47 @@
     // The info file for "Makefile" is created before the leftover is noticed, so it has to be
     // removed again when the move goes on to "Makefile.2".
     EXPECT_FALSE(fs::exists(trashFolder / "info" / "Makefile.trashinfo"));
+    EXPECT_TRUE(fs::is_empty(trashFolder / "files" / "drafts"));
+    EXPECT_EQ(readFile(trashFolder / "files" / "drafts.2" / "inner"), "new");
+    EXPECT_EQ(names("files"),
+        (Names{"Makefile", "Makefile.2", "drafts", "drafts.2", "notes.txt", "notes.2.txt", "notes.3.txt"}));
+    // Only the two leftovers are without a record.
+    EXPECT_EQ(names("info"), (Names{"Makefile.2.trashinfo", "drafts.2.trashinfo", "notes.txt.trashinfo",
+                                 "notes.2.txt.trashinfo", "notes.3.txt.trashinfo"}));
+}
+
+TEST_F(TrashTest, TheBlockingMoveReturnsTheNewPathOfTheItem) {
+    auto file = folder.write("b/report.pdf", "first");
+    EXPECT_EQ(trash.move(file).string(), (trashFolder / "files" / "report.pdf").string());
+    // The second item gets a number, so its own name no longer tells where it went.
+    folder.write("b/report.pdf", "second");
+    auto second = trash.move(file);
+    EXPECT_EQ(second.string(), (trashFolder / "files" / "report.2.pdf").string());
+    EXPECT_EQ(readFile(second), "second");
+    // The trailing slash is not part of the returned path.
+    folder.write("b/inner", "x");
+    EXPECT_EQ(trash.move(folder / "b/").string(), (trashFolder / "files" / "b").string());
+}
+
+TEST_F(TrashTest, ALinkIsMovedItselfAndItsTargetStays) {
+    auto target = folder.write("target.txt", "still here");
+    fs::create_symlink(target, folder.path / "link.txt");
+    ASSERT_EQ(failure(folder / "link.txt"), std::nullopt);
+
+    auto moved = trashFolder / "files" / "link.txt";
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved).string(), target);
+    EXPECT_FALSE(fs::is_symlink(folder.path / "link.txt"));
+    EXPECT_EQ(readFile(target), "still here");
+    EXPECT_NE(info("link.txt").find("/link.txt\n"), std::string::npos);
+}
+
+TEST_F(TrashTest, ANameThatLooksEncodedIsRecordedSoThatItComesBackUnchanged) {
+    ASSERT_EQ(failure(folder.write("my%20notes #1.txt", "odd")), std::nullopt);
+
+    // The percent sign is encoded as well; left as it is, restoring would turn "%20" into a space.
+    EXPECT_NE(info("my%20notes #1.txt").find("/my%2520notes%20%231.txt\n"), std::string::npos);
+    EXPECT_EQ(readFile(trashFolder / "files" / "my%20notes #1.txt"), "odd");
 }
 
 TEST_F(TrashTest, AFailureLeavesTheItemAndNoInformationAndSaysWhy) {
@@ -102,12 +163,18 @@
     }
     // Missing and relative paths fail before the info folder is made; the locked file fails after
     // it, and its record must be gone.
-    EXPECT_TRUE(!fs::exists(trashFolder / "info") || fs::is_empty(trashFolder / "info"));
+    EXPECT_EQ(names("info"), Names{});
+    EXPECT_EQ(names("files"), Names{});
 
     folder.write("x", "x");
     ASSERT_EQ(failure(folder / "x"), std::nullopt);
     EXPECT_EQ(failure((trashFolder / "files" / "x").string()), "the item is in the trash");
     EXPECT_EQ(failure(trashFolder.string()), "the item is in the trash");
+    // The old path is empty since the move, and none of these failures changed the trash.
+    EXPECT_EQ(failure(folder / "x"), "the item is gone");
+    EXPECT_EQ(readFile(trashFolder / "files" / "x"), "x");
+    EXPECT_EQ(names("files"), Names{"x"});
+    EXPECT_EQ(names("info"), Names{"x.trashinfo"});
 }
 
 } // namespace
